The firmware upgrade dialog tests only ever press Start, so nothing pins down what happens when a user backs out with Cancel instead. For the direct and the on-request upgrade, both of which write to the unit, backing out should be proven harmless: the dialog ends with 2, nothing is sent to the unit, no memory file is saved and no box appears. The tests also record whether Cancel is showing after a run but never check it. A successful on-request run and the required run should confirm that Cancel is not showing at the end.

The fixture's Run helper builds a CUpgradeFirmwareDlg for a mode, notes the intro text and whether the progress bar is hidden, and then always clicks IDOK. Every case that goes through Run therefore starts the sequence, and the dialog's other exit is never taken. The dialog's header promises 2 when the run was cancelled or failed, but going through Run can only exercise the failed half of that promise.

The gap matters most for modes 0 and 3. Mode 3 programs the controller and imagers, while mode 0 moves stored values and the calibration into the unit and saves its memory first below firmware 4.0. If some of that work moved from the Start handler to the opening of the dialog, a user who presses Cancel would still have had the unit touched. Mode 1 only reads the calibration, so I leave it out of the cancel case.

There is a smaller gap in the same helper. Run stores cancelShownAfter, which begins as true so that a run has to clear it, but the two success cases I am touching never check it. The dialog hides OK and Cancel when a run starts and shows Cancel again only after a failure that leaves it with nothing to do. After a run that ends with 1, the value must therefore be false, and both the on-request case and the required case can say so.

For the cancel path I give Run a third parameter, button, which defaults to IDOK. A separate helper would have to repeat the construction of the dialog, the driver and the recording of the texts, and the two copies could drift apart. With the default, the existing calls Run(3, "upgrade_firmware_dialog.png") and Run(1) compile as before and still press Start. The cancel case passes nullptr for the screenshot and IDCANCEL for the button.

One trap is that IDCANCEL is itself 2, the same number the dialog returns when it is cancelled. The harness's Click does nothing on a disabled button but still returns the id, and the driver hands that id back as the result for a window it did not end itself. A result of 2 alone could therefore come from a click that never landed. For that reason Run also records, before the click, whether Cancel is both visible and enabled, and the new case requires it. The flag begins as false, so a driver that never runs fails the check too.

Take mode 3 on a unit with firmware 35 and valid files beside the program. Under the present helper, Run(3) presses Start, the files are programmed and the result is 1. With IDCANCEL, the expected result is 2, the answer to "programs" equals the one taken beforehand, and the answer to "log" after "log clear" is a bare "ok", meaning that nothing was sent. Mode 0 on the same unit is below 4.0, so Start would write a .vkm file, whereas Cancel must leave the list from VkmFiles as it was.

I write the firmware files even for the cancel case, because otherwise an untouched unit could simply be the result of a refused missing file. I compare the .vkm names before and after instead of demanding an empty folder, so a file left by an interrupted earlier run does not matter. The case also checks that the link is still up, that no box was shown and that the status is not "Finished". I do not pin the exact status text, since the point is only that no completed run is claimed.

The loop closes each round with TearDown and ui.Clear, because Open creates a new engine and owner window and the recorder keeps its boxes between rounds. The fixture's own TearDown then runs once more, which is harmless because it tests engine and owner before using them. The comment at the top of the file sums up what the cases prove, so it gains the cancel case, and the comment above Run has to stop saying that Start is always the button pressed.

@@ -2,7 +2,8 @@
 // and the emulated unit (its stand-in driver beside this program, steered through its control
 // port): the requested upgrade programs the unit from firmware files made here and resets its
 // calibration, a programming that fails part-way is reported and never claimed, the direct run
-// saves the unit's memory below firmware 4.0, the required run reads the calibration.
+// saves the unit's memory below firmware 4.0, the required run reads the calibration, and
+// Cancel in place of Start leaves the unit as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -125,14 +126,16 @@
     ASSERT_TRUE(img::WriteText(UpgradeBin() + "newimager.hex",
                                img::HexFile(2, 48, "imager", img::ImagerCode(2, 48, 1040, 128))));
   }
-  // The dialog in the mode, Start pressed; the texts seen before it.
-  int Run(int mode, const char* screenshot = nullptr) {
+  // The dialog in the mode, the button pressed (Start, or Cancel in its place); what the dialog
+  // showed before and after it.
+  int Run(int mode, const char* screenshot = nullptr, int button = IDOK) {
     CUpgradeFirmwareDlg dlg(*engine, mode);
     ui.Drive([&](HWND w) -> int {
       introBefore = UpgradeItemText(w, IDC_UPGRADE_INTRO);
       barHiddenBefore = !t::IsVisible(w, IDC_UPGRADE_PROGRESS);
+      cancelOfferedBefore = t::IsVisible(w, IDCANCEL) && t::IsEnabled(w, IDCANCEL);
       if (screenshot) t::SaveScreenshot(w, UpgradeBin() + "screenshots\\" + screenshot);
-      const int clicked = t::Click(w, IDOK);
+      const int clicked = t::Click(w, button);
       statusAfter = UpgradeItemText(w, IDC_UPGRADE_STATUS);
       cancelShownAfter = t::IsVisible(w, IDCANCEL);
       return clicked;
@@ -144,7 +147,7 @@
   HWND owner = nullptr;
   t::UiRecorder ui;
   std::wstring introBefore, statusAfter;
-  bool barHiddenBefore = false, cancelShownAfter = true;
+  bool barHiddenBefore = false, cancelOfferedBefore = false, cancelShownAfter = true;
 };
 
 // Mode 3 programs a third-generation unit's controller through the boot loader and both imagers
@@ -163,6 +166,7 @@
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_TRUE(AnyBoxHas(ui, L"program closes now")) << ui.boxes()[0].text;
   EXPECT_EQ(statusAfter, L"Finished");
+  EXPECT_FALSE(cancelShownAfter);
   // The unit runs what was programmed and keeps the calibration in its EEPROM from byte 10.
   ASSERT_EQ(engine->ReopenSimulator(1), 0);
   EXPECT_EQ(engine->OpenRecord().firmwareVersion, 39);
@@ -302,6 +306,33 @@
   }
 }
 
+// Cancel in place of Start, in the two modes that write to the unit: the dialog ends 2 with
+// nothing sent to the unit, no memory file saved and no box shown. The firmware is below 4.0 and
+// the files are good, so Start would have had work to do in both modes.
+TEST_F(UpgradeOnTheUnit, CancelInPlaceOfStartLeavesTheUnitUntouched) {
+  for (int mode : {0, 3}) {
+    SCOPED_TRACE(mode);
+    Open({"set firmware 35", "set bootloader 35", "set imager1 2", "set imager2 2", "set imager-fw1 40",
+          "set imager-fw2 40"});
+    WriteFirmwareFiles();
+    const std::wstring data = TheAppData.dataFolder.GetString();
+    const std::vector<std::wstring> dumps = VkmFiles(data);
+    const std::string before = UpgradeUnit("programs");
+    ASSERT_EQ(UpgradeUnit("log clear"), "ok");
+    EXPECT_EQ(Run(mode, nullptr, IDCANCEL), 2);
+    // IDCANCEL is 2 as well: the result counts only when the button could be pressed.
+    EXPECT_TRUE(cancelOfferedBefore);
+    EXPECT_EQ(UpgradeUnit("programs"), before);
+    EXPECT_EQ(UpgradeUnit("log"), "ok") << "nothing was sent to the unit";
+    EXPECT_TRUE(VkmFiles(data) == dumps) << "no memory file was saved";
+    EXPECT_NE(statusAfter, L"Finished");
+    EXPECT_TRUE(engine->IsUnitOpen());
+    EXPECT_TRUE(ui.boxes().empty()) << ui.boxes()[0].text;
+    TearDown();
+    ui.Clear();
+  }
+}
+
 // Mode 1 reads the unit's calibration into the engine and ends 1 after its pause.
 TEST_F(UpgradeOnTheUnit, RequiredRunReadsTheCalibration) {
   Open({});
@@ -310,6 +341,7 @@
   EXPECT_GE(GetTickCount() - start, 2000u);
   EXPECT_NE(introBefore.find(L"asks for its calibration"), std::wstring::npos) << introBefore;
   EXPECT_EQ(statusAfter, L"Finished");
+  EXPECT_FALSE(cancelShownAfter);
   EXPECT_TRUE(ui.boxes().empty()) << ui.boxes()[0].text;
 }
 
